The toolbar tests leave ordinary uses of the toolbar unchecked. The only disabled button they render has no label and replaces the default classes, and no button without a label carries an accessible name. The only toolbar row passes its own classes, so the default row classes are never compared, and its group holds a single button. Please cover a disabled button with a label and default classes, an icon-only button with an aria-label, and a row with default classes whose group holds two buttons in order. Rendered markup must stay as it is.

The button test is a table of ToolbarButton values, each with the exact HTML expected from render_to_html. By its own comment it has four cases, and disabled appears only in the last one, which also replaces the default classes. That case, "no label, own class, disabled", changes several things at once: it has no label, it leaves aria_label empty, it sets classes to "btn btn-danger" and it sets disabled. One exact string fixes that combination, but it says little about each field when the others differ.

Two ordinary combinations are therefore open. If toolbar_button wrote disabled only when there is no label, the present table would still pass, because its single disabled case has no label. In the same way, if a button without a label always wrote a bare aria-label, the present cases would not notice. An icon-only button depends on that attribute for its accessible name, so losing the value there would matter to users of assistive technology.

The toolbar row has a similar gap. The comment above the existing row test says that the classes given replace the default "toolbar btn-toolbar" entirely, so that test never depends on the default. A page that sets only fixed_toolbar_style and puts Back and Save in the group is the usage that the toolbar's own header gives as its example. A changed default class, or a group that mixed up its buttons, would show on such a page while the tests stayed green.

For the buttons I extend the existing table instead of writing separate tests. The loop already renders each case, compares the whole string and prints c.what on failure, so a new combination needs only its input and its markup. I leave the four existing cases as they are, since each still pins something of its own. The two new cases separate what the fourth combines: one is disabled with a label and the default classes, the other is enabled with no label but with an aria_label.

Take the button with title, aria_label and label "Start", the icon "fa-solid fa-play" and disabled set to true. The present table has no such input. The new case expects the default class list, then title="Start", aria-label="Start" and a bare disabled, followed by the icon and a span with class ms-2 holding Start. For the "Refresh" button with the icon "fa-solid fa-rotate", the expected tag ends with aria-label="Refresh" and has no disabled, and the icon is followed directly by the closing button tag, with no span.

For the row I add a second test beside the existing one, because the override and the default are different promises and a failure should say which one broke. The new row passes only the style, so its class attribute must be exactly "toolbar btn-toolbar", followed by role, aria-label and style. The group receives back_button() first and then a Save button, and the expected string has the complete Back button before the complete Save button, both inside the same btn-group div. Comparing the whole string also catches a stray wrapper between the buttons, which a search for fragments would miss.

I pass fixed_toolbar_style on purpose instead of leaving the row entirely at its defaults. An empty aria_label renders as a bare attribute, but I cannot conclude from that how an empty style is written, and I don't want to turn a guess into an expectation. With the style given, every part of the expected string follows from markup that is already established. The style text is spelled out in the expectation instead of being joined in from the constant, so the string reads as the page receives it.

Two comments stop being true with these cases and have to follow. The opening comment counts four button variations and one full row, which become six and two. The comment above the table says that disabled appears only in the last case, so it has to describe the fourth case by position and explain what the last two are for. Nothing in the toolbar itself needs to change: these are checks of behaviour it should already have, and if one of them failed, the expectation should be checked before the toolbar is touched.

@@ -1,6 +1,6 @@
 /*
- * Checks toolbar markup by comparing rendered HTML strings exactly: four ToolbarButton variations
- * and one full toolbar row.
+ * Checks toolbar markup by comparing rendered HTML strings exactly: six ToolbarButton variations
+ * and two full toolbar rows.
  */
 #include "view/kit/toolbar.hpp"
 
@@ -11,10 +11,11 @@
 namespace tallisk::kit {
 namespace {
 
-// The four cases cover toolbar_button's branches: a label with the default class, a label whose
-// label_class "" gives a bare span, a label "" that gives an empty span with ms-2, and no label at
-// all. Where aria_label is left empty it still renders, as a bare aria-label. disabled appears
-// only in the last case, which also replaces the default classes.
+// The first four cases cover toolbar_button's branches: a label with the default class, a label
+// whose label_class "" gives a bare span, a label "" that gives an empty span with ms-2, and no
+// label at all. Where aria_label is left empty it still renders, as a bare aria-label. The fourth
+// case is also disabled and replaces the default classes. The last two take these apart: disabled
+// beside a label and the default classes, and no label on an enabled button with an aria_label.
 TEST(ToolbarButton, IconThenTheLabelSpanAsGiven) {
   const struct {
     const char* what;
@@ -44,10 +45,44 @@
         .disabled = true},
        R"(<button class="btn btn-danger" title="Stop Marking" aria-label disabled>)"
        R"(<i class="fa-solid fa-play"></i></button>)"},
+      {"labelled, disabled",
+       {.title = "Start",
+        .aria_label = "Start",
+        .icon = "fa-solid fa-play",
+        .label = "Start",
+        .disabled = true},
+       R"(<button class="btn btn-outline-dark text-warning" title="Start" aria-label="Start")"
+       R"( disabled><i class="fa-solid fa-play"></i><span class="ms-2">Start</span></button>)"},
+      {"no label, with aria-label",
+       {.title = "Refresh", .aria_label = "Refresh", .icon = "fa-solid fa-rotate"},
+       R"(<button class="btn btn-outline-dark text-warning" title="Refresh" aria-label="Refresh">)"
+       R"(<i class="fa-solid fa-rotate"></i></button>)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ui::render_to_html(toolbar_button(c.button)), c.html) << c.what;
   }
+}
+
+// Without classes the row has the default "toolbar btn-toolbar", and the group holds its buttons
+// in the order given.
+TEST(PageToolbar, TheRowHasItsDefaultClassesAndTheGroupKeepsTheOrder) {
+  const std::string html = ui::render_to_html(page_toolbar(
+      {.style = fixed_toolbar_style},
+      {basic_actions({back_button(), toolbar_button({.title = "Save",
+                                                     .aria_label = "Save",
+                                                     .icon = "fa-solid fa-floppy-disk",
+                                                     .label = "Save"})})}));
+  EXPECT_EQ(
+      html,
+      R"(<div class="container-fluid" id="toolbar"><div class="toolbar btn-toolbar" role="toolbar" )"
+      R"(aria-label="Toolbar with button groups" style="background: #1a1b1d; padding:0; )"
+      R"(padding-left: 0.5rem; position: fixed; width: 100%;">)"
+      R"(<div class="btn-group me-2" role="group" aria-label="Basic actions">)"
+      R"(<button class="btn btn-outline-dark text-warning" title="Back" aria-label="Back">)"
+      R"(<i class="fa-solid fa-arrow-left"></i><span class="ms-2">Back</span></button>)"
+      R"(<button class="btn btn-outline-dark text-warning" title="Save" aria-label="Save">)"
+      R"(<i class="fa-solid fa-floppy-disk"></i><span class="ms-2">Save</span></button>)"
+      R"(</div></div></div>)");
 }
 
 // The classes given replace the default "toolbar btn-toolbar" entirely, so they are repeated here
